The command line can open a sound file at start, but it cannot choose a preset, play the live input or begin a recording. An unattended or scripted start therefore still needs someone at the mouse.

Please add three options. `--preset NAME` starts with that preset; an unknown name is reported and the default stays. `--live` plays the live input instead of a sound file. `--record FILE` records what plays, needs a sound file or `--live`, and refuses a file that already exists. If the recording cannot start, the user must be told. Starts without these options should behave as they do now.

Today the option table describes help, version, `--osc` and one optional sound file. `OnCmdLineParsed` keeps the sound in `startSound` and the port in `oscPort`, and `OnInit` acts on those two once the window is made. Nothing in that path reaches a preset, the live input or the recorder, so a start that needs any of them has to be finished by hand.

The window already offers the operations I need. `applyPreset` takes a name, `startLiveInput` switches the source, `startRecordingAt` records to a path without a dialog and gives a reason on failure, and `recordingPathFor` adds ".wav" to a bare name. The work here is therefore parsing, checking and ordering, and no new sound code is needed.

The parsed values need somewhere to live between `OnCmdLineParsed` and `OnInit`. Members beside `startSound` and `oscPort` would be the natural home, but they would change the class declaration for something only this source file uses. I keep a small file-local `StartRequest` instead. The command line is parsed once per process, so a single instance is enough.

Ordering is the part that needs the most care. `openAtStart` defers the load with `CallAfter` so that any message stands in front of the window. The obvious approach is to queue the recording with a second `CallAfter`, but that is fragile: if the load fails and shows a modal message, the nested event loop can run the second call while the first is still waiting on the user. I put the recording in the same deferred call, directly after `loadSourceSound` returns, and the live start does the same after `startLiveInput`.

This relies on both functions having the stream playing by the time they return. That is probably so, since opening a stream also starts it, but it should be checked with a real device. In any case `recordAtStart` asks `isStreamRunning()` first, so a source that failed to start does not lead to an attempt at recording silence.

Recording starts just after playback does, so the first few buffers of the sound may be missing from the file. I accept that, because recording before the load would not work: stopping the sound also ends a recording by default. The help text therefore says that `--record` records what plays, and promises nothing about the very first sample.

The preset is applied straight away in `OnInit`, before `listenOn` is called for `--osc` and before the source is queued. The default preset was applied as the window was built, so the named one simply replaces its values, and the sound then starts with the right ones. Doing this before `listenOn` also means that a control message arriving early is not overwritten by the preset.

For the preset name I look in the window's own list with a case-sensitive `FindString`, select the entry found and then apply it. Selecting explicitly keeps the visible choice in step with the controls whether or not `applyPreset` does so itself. `SetStringSelection` would be shorter, but it ignores case and could select a different preset whose name differs only in capitals.

An unknown preset cannot be caught while the command line is parsed, because the list exists only once the window does. Returning false from `OnInit` at that point would abandon a window already on screen, so I report the name through `wxMessageOutput`, as the bad-port case does, and leave the default in force. A message box there would hold up the rest of the start. A recording that fails does get a message box, because a lost take matters more and the window is already in use by then.

Some combinations can be refused during parsing, before any window appears. `--live` together with a sound file asks for two sources, and `--record` with neither has nothing to record. Each prints one line and returns false, which is how an out-of-range `--osc` port is already handled.

An existing file needs a decision too. A file dialog can ask before replacing something, but a script cannot answer, so `--record` refuses. The check has to be made on the final name: the path is made absolute, passed through `recordingPathFor`, and only then tested with `wxFileName::Exists`. Testing the name as typed would miss a "take.wav" when the user wrote "take". The absolute-path steps already sit inside `openAtStart`, so I move them into a helper that both uses share.

Take `--live --record take`, run from /home/user/music. Under the present table neither option is known, so the parser rejects the line and `OnInit` returns false. With the new table, `live` becomes true and the recording path becomes /home/user/music/take.wav. If that file exists, one line says so and the program does not start; otherwise the window opens, the live input starts and the recording follows it. For `--preset Rain pad.wav`, the present parser again rejects the unknown option. The new code selects and applies "Rain" if the list holds it, then loads pad.wav from its absolute path. If only "rain" is in the list, it prints that there is no preset named "Rain" and loads pad.wav with the default preset.

Tests of the program call `createMainWindow` and `openAtStart` directly, without going through the command line. In those runs the requested recording path is empty, `recordAtStart` returns at once, and `openAtStart` does only the load it does now. The path is also cleared when it is taken, so a later call to `openAtStart` in the same process cannot start the same recording again.

New tests should pin down the refusals first: `--live` with a sound, `--record` without a source, and `--record take` while take.wav exists, with that file left untouched. A start with a known preset should show it selected with its values in the controls, and an unknown one should leave the default. Recording after a failed load should create no file and should produce the message. Any documentation elsewhere that lists the command line will need the three options as well.

@@ -11,14 +11,69 @@
 #include <wx/cmdline.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/msgdlg.h>
 #include <wx/msgout.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace obrelle {
 
 namespace {
+
+// What the command line asks of the start besides the sound and the OSC port.
+struct StartRequest {
+    wxString preset;     // --preset NAME; empty: the default preset
+    wxString recording;  // --record FILE, as an absolute path; empty: none
+    bool live = false;   // --live
+};
+StartRequest startRequest;
+
+wxString absolutePath(const wxString& path)
+{
+    wxFileName file(path);
+    file.MakeAbsolute();
+    return file.GetFullPath();
+}
+
+// An unknown name is said on the terminal; the default preset then stays.
+void presetAtStart(MurkwellWindow& window, const wxString& name)
+{
+    wxChoice* list = window.presetControl();
+    const int found = list->FindString(name, true);
+    if (found == wxNOT_FOUND) {
+        wxMessageOutput::Get()->Printf("--preset: there is no preset named \"%s\"\n", name);
+        return;
+    }
+    list->SetSelection(found);
+    window.applyPreset(name);
+}
+
+// Begins the recording asked for, if any, once: call it when the source plays.
+void recordAtStart(MurkwellWindow& window)
+{
+    const wxString path = startRequest.recording;
+    startRequest.recording.clear();
+    if (path.empty())
+        return;
+    std::string reason = "Nothing is playing.";
+    if (window.isStreamRunning() && window.startRecordingAt(path, reason))
+        return;
+    wxMessageBox(wxString::Format(_("The recording \"%s\" did not start.\n%s"), path,
+                                  wxString::FromUTF8(reason.c_str())),
+                 _("Obrelle"), wxOK | wxICON_ERROR, &window);
+}
+
+// Plays the live input once the window shows, as openAtStart does a sound.
+void liveAtStart(MurkwellWindow& window)
+{
+    MurkwellWindow* w = &window;
+    w->CallAfter([w] {
+        w->startLiveInput();
+        recordAtStart(*w);
+    });
+}
 
 // Asked for, the usage and the version are answers, not failures: on standard
 // output (the toolkit's own Usage() writes to standard error), exit status 0.
@@ -61,10 +116,14 @@
     wxImage::AddHandler(new wxJPEGHandler);
     wxImage::AddHandler(new wxGIFHandler);
     MurkwellWindow* window = createMainWindow();
+    if (!startRequest.preset.empty())
+        presetAtStart(*window, startRequest.preset);
     if (oscPort != 0)
         window->osc()->listenOn(oscPort);
     if (!startSound.empty())
         openAtStart(*window, startSound);
+    else if (startRequest.live)
+        liveAtStart(*window);
     return true;
 }
 
@@ -75,12 +134,16 @@
         {wxCMD_LINE_SWITCH, nullptr, "version", "show the version and exit", wxCMD_LINE_VAL_NONE, 0},
         {wxCMD_LINE_OPTION, nullptr, "osc", "listen for OSC messages on this UDP port (this run only)",
          wxCMD_LINE_VAL_NUMBER, 0},
+        {wxCMD_LINE_OPTION, nullptr, "preset", "start with this preset", wxCMD_LINE_VAL_STRING, 0},
+        {wxCMD_LINE_SWITCH, nullptr, "live", "play the live input at start", wxCMD_LINE_VAL_NONE, 0},
+        {wxCMD_LINE_OPTION, nullptr, "record", "record what plays into this new WAV file", wxCMD_LINE_VAL_STRING, 0},
         {wxCMD_LINE_PARAM, nullptr, nullptr, "sound file", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL},
         {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
     };
     parser.SetDesc(entries);
     parser.SetLogo("Obrelle, a granular synthesizer: plays a sound file as a cloud of grains.\n"
-                   "A sound file given here is loaded and played at start.");
+                   "A sound file given here is loaded and played at start.\n"
+                   "With --live the live input plays instead.");
     // A sound's name may begin with "-" only after "--".
     parser.SetSwitchChars("-");
 }
@@ -91,6 +154,26 @@
         answer(wxString::FromUTF8(aboutText) + "\n");
     if (parser.GetParamCount() > 0)
         startSound = parser.GetParam(0);
+    startRequest.live = parser.Found("live");
+    if (startRequest.live && !startSound.empty()) {
+        wxMessageOutput::Get()->Printf("--live plays the live input; it takes no sound file\n");
+        return false;
+    }
+    parser.Found("preset", &startRequest.preset);
+    wxString recording;
+    if (parser.Found("record", &recording)) {
+        if (!startRequest.live && startSound.empty()) {
+            wxMessageOutput::Get()->Printf("--record needs a sound file or --live\n");
+            return false;
+        }
+        // The name the file will really have, ".wav" included.
+        recording = MurkwellWindow::recordingPathFor(absolutePath(recording));
+        if (wxFileName::Exists(recording)) {
+            wxMessageOutput::Get()->Printf("--record replaces no file, and %s exists\n", recording);
+            return false;
+        }
+        startRequest.recording = recording;
+    }
     long port = 0;
     if (parser.Found("osc", &port)) {
         if (port < 1 || port > 65535) {
@@ -122,11 +205,14 @@
 {
     // After the default preset (applied as the window was built), and once
     // the window shows, so that any message stands in front of it.
-    wxFileName file(path);
-    file.MakeAbsolute();
-    const wxString absolute = file.GetFullPath();
+    const wxString absolute = absolutePath(path);
     MurkwellWindow* w = &window;
-    w->CallAfter([w, absolute] { w->loadSourceSound(absolute); });
+    // One call for both: a message of the load must not let the recording
+    // start before the load is over.
+    w->CallAfter([w, absolute] {
+        w->loadSourceSound(absolute);
+        recordAtStart(*w);
+    });
 }
 
 int MurkwellApp::OnExit()
